When the panel is small for its board, so that a cell gets only one to three pixels in width or height, locked pieces and the queue preview come out entirely black. At one pixel the falling piece vanishes too. The game is still running, so the player cannot see what to play. Cells that small should show their colour plainly. Cells of four pixels or more each way must look as they do now.

RenderBoard draws a coloured cell as two overlapping RoundRect calls, each one pixel smaller than the cell in both directions. Both calls ask for an outline and pass black as the pen. I take the outline to lie on the rectangle's outer pixels, which is also the canvas's convention for pens. Each rectangle then needs at least three pixels each way before any brush colour is left inside. Since each rectangle is one pixel smaller than the cell, the cell itself needs four. This can really happen: a board may have 100 rows or more, and a panel 390 pixels high probably gives such a board 3-pixel cells.

Take a coloured cell at the top-left corner with cw and ch both 3. The first rectangle covers columns and rows 0 to 1, and the second covers 1 to 2. Both are two pixels wide, so they are all outline, and the cell stays black. An empty cell of the same size is filled with the empty colour over 2 by 2 pixels, so it is actually brighter than an occupied one. With cw and ch both 1, both rectangles have no area, and the empty cell's rectangle from left to right - 1 has none either. Paint has the same problem with the falling piece at that size: its first rectangle runs from l to l + w - 1, which is empty when w is 1, and the second one is empty as well.

I want one rule for both functions: if either side of a cell is below four pixels, the cell is drawn as a single flat rectangle in its full colour. Just dropping the outline from the two RoundRect calls would not be enough, because one-pixel cells would still give empty rectangles, and the rounded corners would probably eat most of a two-pixel rectangle. Forcing a minimum cell size would make the board larger than its panel, which is worse. I use the undarkened colour because there is no room for the shading.

The flat rectangle keeps the one-pixel gap that empty cells already leave towards the next cell, except where the cell has only one pixel, which it then fills. The 3 by 3 cell above becomes a 2 by 2 block of its colour, and a 1 by 1 cell becomes one coloured pixel. Empty cells use the same extents. That changes nothing from two pixels upwards and makes them visible at one pixel. The falling piece follows the same threshold, so at two and three pixels it loses its two-tone look and matches the locked cells. Cells with zero size still return early in Paint.

A test should render a board with cells of 3 by 3, 1 by 1 and a mixed size such as 10 by 3, and check that a locked cell's top-left pixel has the cell's colour. It should also paint a falling piece with one-pixel cells and look for PieceColour on the canvas. A 4 by 4 case should pin the existing shaded drawing, since that is the smallest size that keeps it.

@@ -21,6 +21,17 @@
 constexpr Color kEmptyCellColour = RGBColor(24, 28, 32);
 constexpr Color kLogoBackground = RGBColor(81, 78, 64);
 constexpr int kPreviewRows = kQueueLength * 4;
+// A shaded cell is two outlined rectangles, each one pixel smaller than the
+// cell: below this size, either way, the outlines leave none of its colour.
+constexpr int64_t kMinShadedCell = 4;
+
+// True when cells of this size have no room for the shading and are drawn as
+// one flat rectangle.
+bool IsFlatCell(int64_t cw, int64_t ch) { return cw < kMinShadedCell || ch < kMinShadedCell; }
+
+// The side of a flat rectangle in a cell: one pixel stays free towards the
+// next cell, unless the cell has only that one.
+int FlatSide(int64_t cellSide) { return static_cast<int>(std::max<int64_t>(cellSide - 1, 1)); }
 
 // Each of red, green and blue lowered by `by`, not below 0.
 Color Darker(Color c, int by) {
@@ -160,11 +171,13 @@
       const int top = static_cast<int>(y * ch);
       const Color c = column[static_cast<size_t>(y)];
       const int right = static_cast<int>(left + cw), bottom = static_cast<int>(top + ch);
-      if (c != 0) {
+      if (c == 0) {
+        painter.Rect(left, top, left + FlatSide(cw), top + FlatSide(ch), empty);
+      } else if (IsFlatCell(cw, ch)) {
+        painter.Rect(left, top, left + FlatSide(cw), top + FlatSide(ch), Pixel32(c));
+      } else {
         painter.RoundRect(left, top, right - 1, bottom - 1, true, black, Pixel32(c));
         painter.RoundRect(left + 1, top + 1, right, bottom, true, black, Pixel32(Darker(c, 64)));
-      } else {
-        painter.Rect(left, top, right - 1, bottom - 1, empty);
       }
     }
   }
@@ -196,6 +209,11 @@
     const int l = static_cast<int>(left), t = static_cast<int>(top);
     const int w = static_cast<int>(cw), h = static_cast<int>(ch);
     canvas.brush().color = PieceColour;
+    // As RenderBoard draws the locked cells of this size.
+    if (IsFlatCell(cw, ch)) {
+      canvas.FillRect(platform::Rect{l, t, l + FlatSide(cw), t + FlatSide(ch)});
+      return true;
+    }
     canvas.RoundRect(l, t, l + w - 1, t + h - 1, 2, 2);
     canvas.brush().color = inner;
     canvas.RoundRect(l + 1, t + 1, l + w, t + h, 2, 2);
